The tests for the start's session bus check leave gaps. When a bus can be found, they try an address in the environment and a dbus-launch in libdbus's own folder, but not a socket at the runtime folder or a dbus-launch along PATH. They also look only at the bus address, and in each case only after one of the two calls. We want all four ways covered, with the address, the runtime folder and PATH confirmed untouched after both calls. When no bus can be found, all three should be confirmed restored at the end, because programs started later inherit them.

SessionBusCheck promises two things about the environment. If a session bus can be found or started, nothing changes. If not, DBUS_SESSION_BUS_ADDRESS points at an address that fails at once until end() puts the environment back. The tests of begin() and end() pin down only part of that, and the missing part matters because programs started later, such as the browser, inherit whatever is left behind.

The test for a findable bus has two halves. The first sets DBUS_SESSION_BUS_ADDRESS to unix:path=/run/user/1000/bus, calls begin() and end(), and then compares the address. The second unsets the address, passes a launch folder that holds a dbus-launch, and checks after begin() that the address is still unset. In both halves XDG_RUNTIME_DIR and PATH name the empty folder, so neither of them ever leads to a bus.

Suppose begin() read the wrong variable for the runtime folder, or passed on an empty PATH. On a machine where only that variable leads to a bus, it would then point the look at unix:path=/dev/null and hide a bus that could be found or started. The present test would still pass, because it never puts a socket or a PATH entry in front of begin(). Checking busCanBeFound() directly cannot catch this either, since its caller supplies the values and begin() has to take them from the environment.

The moments of checking are uneven too. The address half looks only after end(), so a begin() that replaced the address and an end() that restored it would go unnoticed, although the accessibility bridge would have been misdirected in between. The dbus-launch half looks only after begin(), so an end() that set something by mistake would pass. I want the same comparison after each call, in every case.

To compare more than the address I need a snapshot of the variables, and KeptEnvironment already takes one in its constructor, from the list in Names. Its form is awkward to compare, though: one map holds values and a second, wasSet, records whether each variable was set. I let a static current() return a single map that has an entry only for a variable that is set. The constructor stores that map, and the destructor asks kept.count(name) where it asked wasSet. An unset variable and one set to an empty string still differ, because the first has no key and the second has a key with an empty value.

I could instead write three separate qgetenv() comparisons after each call. That would repeat the variable names in each test, and qgetenv() alone gives equal results for an unset variable and an empty one, so each comparison would need a second check. Comparing whole maps covers both with one EXPECT_EQ, and a failure prints both maps. If Names gains a variable later, the comparison follows it.

For the findable bus I turn the two halves into a table of four cases: an address, a socket at the runtime folder, dbus-launch in libdbus's folder, and dbus-launch along PATH. Each round starts with hideTheBus(), so nothing from the previous case can help, and then sets at most one variable. The launch-folder case sets none, because its bus comes only from the argument to begin(). The PATH case puts the empty folder first and the launch folder second, so the lookup has to go past the first entry.

Take the socket case as an example. Before begin(), the snapshot holds XDG_RUNTIME_DIR with the folder of the bound socket and PATH with the empty folder, and it has no entry for DBUS_SESSION_BUS_ADDRESS. After begin() and again after end(), current() must return exactly that map. A begin() that missed the socket would add the key DBUS_SESSION_BUS_ADDRESS with the value unix:path=/dev/null, and the first comparison would fail with the name of the case. The present lines have no input that produces this failure.

In the test with no bus, the checks that the address equals NoBusAddress after begin() and is unset after end() both stay. I add a snapshot taken before begin() and compare it after end(). With the present lines, an end() that also dropped PATH would pass; with the comparison, PATH would be missing from the second map and the test would fail. I do not compare the whole environment between the two calls there, because the address is meant to differ at that point.

The earlier guarantees survive in the table. The address case still requires unix:path=/run/user/1000/bus after end(), since that value is in its snapshot, and the launch-folder case still requires the address to be unset after begin(). The new expectations rest on what SessionBusCheck documents, namely that with a bus to find nothing changes and that otherwise the environment is put back. I expect the class to meet them as it stands, so no production code should need to change.

@@ -48,15 +48,22 @@
 // The environment variables the check reads, put back as they were.
 class KeptEnvironment {
 public:
-    KeptEnvironment() {
+    // Values by variable name; a variable that is not set has no entry.
+    using Values = std::map<std::string, QByteArray>;
+
+    // The variables as they are now, to compare with later.
+    static Values current() {
+        Values values;
         for (const char* name : Names) {
-            kept[name] = qgetenv(name);
-            wasSet[name] = qEnvironmentVariableIsSet(name);
+            if (qEnvironmentVariableIsSet(name)) values[name] = qgetenv(name);
         }
+        return values;
     }
+
+    KeptEnvironment() : kept(current()) {}
     ~KeptEnvironment() {
         for (const char* name : Names) {
-            if (wasSet[name]) {
+            if (kept.count(name) > 0) {
                 qputenv(name, kept[name]);
             } else {
                 qunsetenv(name);
@@ -66,8 +73,7 @@
 
 private:
     static constexpr const char* Names[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"};
-    std::map<std::string, QByteArray> kept;
-    std::map<std::string, bool> wasSet;
+    Values kept;
 };
 
 // No bus to find: no address, an empty runtime folder and an empty PATH.
@@ -117,29 +123,46 @@
     const QByteArray emptyFolder = QFile::encodeName(empty.path());
     hideTheBus(emptyFolder);
 
+    const KeptEnvironment::Values before = KeptEnvironment::current();
     SessionBusCheck::begin(emptyFolder);
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(SessionBusCheck::NoBusAddress));
     SessionBusCheck::end();
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_EQ(KeptEnvironment::current(), before);
 }
 
 TEST(SessionBusCheckTest, WithABusToFindTheEnvironmentIsLeftAsItIs) {
     KeptEnvironment kept;
-    QTemporaryDir empty, launch;
+    QTemporaryDir empty, runtime, launch;
     const QByteArray emptyFolder = QFile::encodeName(empty.path());
+    const QByteArray runtimeFolder = QFile::encodeName(runtime.path());
+    const QByteArray launchFolder = QFile::encodeName(launch.path());
+    const QByteArray pathList = emptyFolder + ":" + launchFolder;
+    Socket bus(runtimeFolder + "/bus");
+    ASSERT_TRUE(bus.bound);
     writeProgram(launch.path() + "/dbus-launch", QFile::ReadOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", emptyFolder);
-    qputenv("PATH", emptyFolder);
 
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
-    SessionBusCheck::begin(emptyFolder);
-    SessionBusCheck::end();
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/run/user/1000/bus"));
+    struct Case {
+        const char* what;
+        const char* variable;  // the one that leads to the bus, if any does
+        QByteArray value, launchFolder;
+    };
+    const Case cases[] = {
+        {"an address", "DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", emptyFolder},
+        {"a socket at the runtime folder", "XDG_RUNTIME_DIR", runtimeFolder, emptyFolder},
+        {"dbus-launch in libdbus's folder", nullptr, "", launchFolder},
+        {"dbus-launch along PATH", "PATH", pathList, emptyFolder},
+    };
+    for (const Case& c : cases) {
+        hideTheBus(emptyFolder);
+        if (c.variable != nullptr) qputenv(c.variable, c.value);
 
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    SessionBusCheck::begin(QFile::encodeName(launch.path()));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-    SessionBusCheck::end();
+        const KeptEnvironment::Values before = KeptEnvironment::current();
+        SessionBusCheck::begin(c.launchFolder);
+        EXPECT_EQ(KeptEnvironment::current(), before) << c.what << ", after begin";
+        SessionBusCheck::end();
+        EXPECT_EQ(KeptEnvironment::current(), before) << c.what << ", after end";
+    }
 }
 
 // The start looks for the bus on a thread of its own while the check points
